Outputs that go to one of the caller's own streams (/dev/stdout, /dev/fd/N and the like) are judged by the name, not by the stream. A descriptor open only for reading passes the check before the run and fails once output is written. A writable one is refused when the user may not open its file again, and a closed standard output is refused as a link. A link that reaches such a stream through another link should count as that stream too. Also, refuse a named socket before the run, and stop describing a device that cannot be opened as a pipe without a reader.

checkOutputPlace exists so that an output that cannot be written is refused before anything runs. For streams it does not quite deliver that. It asks the file system about the name, through lstat, stat and access, while openOutputStream takes a copy of the caller's descriptor with F_DUPFD_CLOEXEC. The check and the opening therefore look at two different things, and they can disagree in both directions.

The first direction is a check that is too lenient. Suppose the caller runs the program with descriptor 3 open for reading on a file that the user may write, and names /dev/fd/3 as the output. Today stat reaches a regular file, callerDescriptor gives 3, so toStream is true, and access with W_OK succeeds because the file's permissions allow writing. The place is accepted. Copying the descriptor succeeds as well, since a copy can be made of a descriptor in any mode, and the first write then fails, when the work has probably been done already.

The second direction is a check that is too strict. A descriptor keeps the access it was opened with, whoever holds it later. If a more privileged shell opens a file for standard output and starts the program as another user, writing to descriptor 1 works, but access on /dev/stdout follows the name to the file and fails with EACCES. The output is refused although the very next step would only have copied a perfectly good descriptor.

A third case is only misleading. With standard output closed, /dev/stdout on Linux is still a link, but stat through it fails, so reaches is false, toStream is false, and the output is refused as a link. The useful answer is that descriptor 1 is not open.

The root of all three is the same, so I want the descriptor to be the authority wherever a name stands for one. fcntl with F_GETFL answers both questions at once: it fails when the descriptor is not open, and otherwise its O_ACCMODE bits say whether it was opened for writing. I accept O_WRONLY and O_RDWR explicitly instead of rejecting O_RDONLY, so that any other access mode is refused too. A folder needs no case of its own here, because a folder cannot be opened for writing.

The decision has to come right after the empty-name check, before lstat. Once a name is known to lead to a caller's descriptor, nothing about the file at that name matters, not even whether it exists. For /dev/fd/9 with descriptor 9 closed, lstat today finds nothing on Linux, so the name goes on as if it were a new file to be placed in /dev/fd. With the new order the answer is that descriptor 9 is not open. The link branch becomes simpler as well, because by then a link to a regular file is always an ordinary link, and toStream needs only the two file type tests.

Links deserve the same consistency. The present code tries the name and one link target, as written. A link to a second link that points to /dev/stdout is accepted when standard output is a terminal, since stat then reports a device, but it is refused when standard output goes to a regular file. I follow the links step by step in callerStream, asking callerDescriptor at each one. A relative target has to be joined to the folder of the link that holds it, which folderOf gives. The walk needs a bound because links can form a loop, and 40 is the number Linux itself follows.

I considered using realpath to resolve the whole chain in one call, but it goes too far: it follows /dev/stdout on to the file or terminal behind it, and by then the descriptor number is lost. I also considered opening the name for writing as a trial during the check. That would judge the file again instead of the descriptor, and opening a pipe has effects on the program at its other end, which a check should not have.

The accepted place keeps its meaning. The canonical name still comes from realPath(path), and the device and inode now come from fstat on the descriptor instead of stat on the name, which identifies the same file on Linux. That matters because the outputs of a run are compared with each other and with the input through samePlace. With a third spot that fills exists, device and inode, I put those assignments into recordFile, so checkOutputPlace, the stream check and placeOfInput agree on them.

The opening side should ask the same question. Callers check a place first and open it afterwards, and a descriptor could be closed in between. Today the copy then fails and the reason is the plain system text for EBADF. If the opening step goes through descriptorFault before copying, both moments give the same wording, and a descriptor that cannot be written is never turned into a stream.

Two neighbouring cases concern streams opened by name. A socket in the file system counts as a stream today, because it is neither a regular file nor a folder, and access may well allow it. Opening a socket by name fails with ENXIO, so it can never work. The check can say so from st_mode before the run. A socket that the caller passes as standard output is a different matter: it is written through its descriptor, takes the earlier path and remains usable.

ENXIO also has a second meaning that the present code misses. Every ENXIO is reported as a pipe that no program is reading, but opening /dev/tty without a controlling terminal fails with the same errno. Advising the user to start the reader makes no sense there. I keep the pipe message for names that stat confirms as a FIFO and give the system's own text for the rest. errno has to be saved before that stat call, since a failing stat would overwrite it. O_NONBLOCK during the opening and clearing it afterwards stay as they are, so a pipe without a reader is still refused and not waited for.

Tests should start the program with descriptors prepared by hand. Descriptor 3 open for reading on a writable file must be refused by the check, with the text that descriptor 3 is not open for writing, and the same file opened for appending must be accepted and keep its earlier content. Closing standard output must give the message about descriptor 1. A write-only descriptor whose file has since been made read-only must pass, and that test needs a user other than root, because access grants root everything.

For links, I would pin a chain of two, the first with a relative target and the second pointing to /dev/stdout, with standard output sent to a file; it is refused now and must be written through. Beside it, a plain link to a regular file must still be refused as a link, and two links pointing at each other must be refused without hanging. A bound socket named as an output must be refused by checkOutputPlace, and a FIFO without a reader must still give its present message.

@@ -25,7 +25,8 @@
 // /dev/stderr, /dev/fd/N, /proc/self/fd/N); -1 for any other name. Such a stream is written
 // through wherever it leads: standard output sent to a file is still the stream the caller
 // opened, and it is taken over as it is (a copy of the descriptor), so that what the caller
-// wrote to it before is kept and its appending is respected.
+// wrote to it before is kept and its appending is respected. Whether it can be written is asked
+// of the descriptor (descriptorFault), not of the file behind the name.
 int callerDescriptor(const std::string& path) {
   if (path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
@@ -38,6 +39,15 @@
   return -1;
 }
 
+// Why nothing can be written to a descriptor of the caller's; empty when it can be.
+std::string descriptorFault(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return "descriptor " + std::to_string(fd) + " is not open";
+  int mode = flags & O_ACCMODE;
+  if (mode == O_WRONLY || mode == O_RDWR) return "";
+  return "descriptor " + std::to_string(fd) + " is not open for writing";
+}
+
 // Where a link points, as written in it.
 std::string linkTarget(const std::string& path) {
   char target[PATH_MAX];
@@ -45,6 +55,22 @@
   return length > 0 ? std::string(target, size_t(length)) : std::string();
 }
 
+// The caller's descriptor that `path` leads to, by its own name or through links; -1 when it
+// leads anywhere else.
+int callerStream(const std::string& path) {
+  const int mostLinks = 40;  // as many as Linux follows; links may form a loop
+  std::string name = path;
+  for (int links = 0; links <= mostLinks; ++links) {
+    int fd = callerDescriptor(name);
+    if (fd >= 0) return fd;
+    std::string target = linkTarget(name);
+    if (target.empty()) return -1;
+    // A relative target counts from the folder of the link that holds it.
+    name = target[0] == '/' ? target : folderOf(name) + "/" + target;
+  }
+  return -1;
+}
+
 std::string realPath(const std::string& path) {
   // Freed however the copy ends (it may find no memory).
   std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
@@ -52,20 +78,67 @@
   return resolved.get();
 }
 
+// Notes in `place` which file it holds now.
+void recordFile(const struct stat& info, OutputPlace& place) {
+  place.exists = true;
+  place.device = info.st_dev;
+  place.inode = info.st_ino;
+}
+
+// Checks an output that goes to the caller's descriptor `caller`. The permissions of the file
+// behind it do not matter: the descriptor keeps the access it was opened with.
+bool checkCallerStream(const std::string& path, int caller, OutputPlace& place,
+                       std::string& error) {
+  std::string why = descriptorFault(caller);
+  if (!why.empty()) return refuse(path, why, error);
+  struct stat info;
+  if (::fstat(caller, &info) != 0) return refuse(path, std::strerror(errno), error);
+  recordFile(info, place);
+  place.stream = true;
+  place.canonical = realPath(path);
+  return true;
+}
+
+// A copy of the caller's descriptor, or -1 and the reason in `why`.
+int takeOver(int caller, std::string& why) {
+  why = descriptorFault(caller);
+  if (!why.empty()) return -1;
+  int fd = ::fcntl(caller, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) why = std::strerror(errno);
+  return fd;
+}
+
+// Opens a device or a pipe by its name for writing: the descriptor, or -1 and the reason in `why`.
+int openByName(const std::string& path, std::string& why) {
+  // Without O_NONBLOCK, opening a pipe that no program reads would wait for one forever.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+  }
+  int code = errno;
+  // ENXIO also stands for a device with nothing behind it (/dev/tty without a terminal).
+  struct stat info;
+  bool isPipe = ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  why = code == ENXIO && isPipe ? "no program is reading this pipe (start the reader first)"
+                                : std::strerror(code);
+  return -1;
+}
+
 }  // namespace
 
 bool checkOutputPlace(const std::string& path, OutputPlace& place, std::string& error) {
   place = OutputPlace{};
   if (path.empty()) return refuse("\"\"", "an empty file name", error);
+  int caller = callerStream(path);
+  if (caller >= 0) return checkCallerStream(path, caller, place, error);
   struct stat info;
   bool exists = ::lstat(path.c_str(), &info) == 0;
   bool stream = exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
   if (exists && S_ISLNK(info.st_mode)) {
     struct stat target;
     bool reaches = ::stat(path.c_str(), &target) == 0;
-    bool toStream = reaches && !S_ISDIR(target.st_mode) &&
-                    (!S_ISREG(target.st_mode) || callerDescriptor(path) >= 0 ||
-                     callerDescriptor(linkTarget(path)) >= 0);
+    bool toStream = reaches && !S_ISDIR(target.st_mode) && !S_ISREG(target.st_mode);
     if (!toStream) {
       // Placing the file would replace the link; writing through it would put the target at
       // risk before the run has succeeded.
@@ -74,12 +147,10 @@
     info = target;
   }
   if (exists && S_ISDIR(info.st_mode)) return refuse(path, "it is a folder", error);
-  if (exists) {
-    place.exists = true;
-    place.device = info.st_dev;
-    place.inode = info.st_ino;
-  }
+  if (exists) recordFile(info, place);
   if (stream) {
+    // A socket cannot be opened by its name, whatever its permissions say.
+    if (S_ISSOCK(info.st_mode)) return refuse(path, "it is a socket", error);
     if (::access(path.c_str(), W_OK) != 0) return refuse(path, std::strerror(errno), error);
     place.stream = true;
     place.canonical = realPath(path);
@@ -119,9 +190,7 @@
   struct stat info;
   if (::stat(path.c_str(), &info) == 0) {
     place.canonical = realPath(path);
-    place.exists = true;
-    place.device = info.st_dev;
-    place.inode = info.st_ino;
+    recordFile(info, place);
   }
   return place;
 }
@@ -132,22 +201,11 @@
 }
 
 std::FILE* openOutputStream(const std::string& path, int& failure, std::string& error) {
-  int fd;
-  int caller = callerDescriptor(path);
-  if (caller < 0) caller = callerDescriptor(linkTarget(path));
-  if (caller >= 0) {
-    fd = ::fcntl(caller, F_DUPFD_CLOEXEC, 0);
-  } else {
-    // Without O_NONBLOCK, opening a pipe that no program reads would wait for one forever.
-    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENXIO) {
-      refuse(path, "no program is reading this pipe (start the reader first)", error);
-      return nullptr;
-    }
-    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  }
+  std::string why;
+  int caller = callerStream(path);
+  int fd = caller >= 0 ? takeOver(caller, why) : openByName(path, why);
   if (fd < 0) {
-    refuse(path, std::strerror(errno), error);
+    refuse(path, why, error);
     return nullptr;
   }
   std::FILE* stream = openWriteStream(fd, failure);
